The JAM post benchmark measures a durable post into a base that is kept open, and the same post with syncs turned off, but nothing in between. JamMsgBase also offers group commit, where a run of messages shares one set of syncs, and the benchmark gives no figure for it. Please have it report the per-post cost of durable group commit for batches of 10 and of 100 messages, at the base sizes it already uses. Committing must count in the measured time, and a refused or failed commit must end the run with an error. The existing cases should stay as they are.

The benchmark has two cases that post into a kept-open base. The post-open case is durable and, as the comment at the top says, costs three syncs a message. The post-open-nosync case drops the syncs to show what they cost. Those are the two extremes. JamMsgBase also has a durable mode between them, group commit, in which writeMessage leaves the index entry pending and commitBatch syncs and publishes the whole run. Anyone choosing a batch size for a bulk import gets no help from the current table.

The new cases need the same message, the same kept-open base and the same durable policy as post-open. The only difference is how often a commit happens. I therefore don't add another Mode value. Case gets one more field, batchPosts, which defaults to 0, and the two new rows use Mode::postOpen with 10 and 100. The keptOpen test already covers Mode::postOpen, so the base is opened before the clock starts without any change there. Because the field has a default initializer, the existing rows stay as they are written and keep committing every message in writeMessage.

Two batch sizes say more than one. A single figure would show that batching helps, while two show how quickly the gain flattens out. I stop at 100 because the base lock is held from the first message of a batch until its commit, and the interface asks callers to keep that to a few tens of milliseconds. A batch of 500 would give a nicer number for a way of working that the library advises against.

The last commit has to fall inside the measured loop. If it were left to the code after the elapsed time is taken, the figure would omit part of the work. Worse, closeBase undoes a pending batch, so the messages would be timed and then thrown away. The commit therefore runs when i + 1 is a multiple of batchPosts, and also when i + 1 equals c.posts. With 500 posts both sizes divide evenly, so the second condition changes nothing today. It matters as soon as someone changes the number of posts or the batch size.

As an example, take 500 posts into a base of 10. Under post-open, three syncs a message make 1500 syncs, or 3.0 of the calls per post. With batchPosts at 100, the commit runs after i = 99, 199, 299, 399 and 499, which is five times. Each commit syncs the text, header and index files once, so that should be 15 syncs, or 0.03 per post. With batchPosts at 10 there are 50 commits and about 150 syncs, or 0.3 per post. Since bytes and calls are still divided by c.posts, the new lines can be compared directly with the others.

Failures need some care. setBatchedCommits returns false when a class cannot batch, and ignoring that would print ordinary single-post figures under a batch name. The run therefore stops with a message in that case. A failed commitBatch gets its own text, separate from the existing "post %d" message, because it undoes every message of the batch and not just the latest one. Both return 1, like the other failures here.

I switch batching on after openBase, since group commit is meant for a base that is already open, and before the counters are reset, so that the setup costs the figures nothing. The new rows run after post-open-nosync, so the sync policy must go back to durable for them. The setSyncPolicy call on every pass already does that, but its comment names post-spill as the case that would inherit the wrong policy. That is no longer the whole story, so I reword it to cover the cases that follow.

There is no unit test to extend, so the check is a run of the program. It should print three lines for each batch size, with fewer calls per post than post-open at the same base size, and fewer again at 100 than at 10. The new names fit the 16-character column, so the table keeps its alignment. The description at the top also has to list the new cases, because it is where a reader learns what each line of output means.

@@ -7,6 +7,9 @@
 //   post-open    the same message into a base kept open (writeMessage alone), durable: three
 //                syncs a message
 //   post-open-nosync  the same under SyncPolicy::unsafeNoSync, to show what the syncs cost
+//   post-batch-10, post-batch-100  the post-open message under group commit, durable: one
+//                commitBatch for every 10 or 100 messages, so that a batch shares its syncs;
+//                the commits are part of the figures
 //   post-spill   a 400 KiB text, which goes through the spill file
 //
 // One line per case: name, base size, microseconds per post, bytes written per post, system
@@ -200,6 +203,9 @@
         Mode mode;
         std::size_t textLines;
         int posts;
+        // Messages per commitBatch, for a kept-open base only. 0: no group commit, every
+        // writeMessage commits its own message.
+        int batchPosts = 0;
     };
     // The open-close case never uses its textLines. In post-spill, 7000 lines of 55 characters
     // plus a line end give about 390 KB.
@@ -207,6 +213,10 @@
                           {"post", Mode::post, 1, postsPerCase},
                           {"post-open", Mode::postOpen, 1, postsPerCase},
                           {"post-open-nosync", Mode::postOpenNoSync, 1, postsPerCase},
+                          // No larger batch: the base lock is held for the whole of one, and
+                          // callers are asked to keep that to a few tens of milliseconds.
+                          {"post-batch-10", Mode::postOpen, 1, postsPerCase, 10},
+                          {"post-batch-100", Mode::postOpen, 1, postsPerCase, 100},
                           {"post-spill", Mode::post, 7000, spillPostsPerCase}};
     std::printf("%-16s %10s %12s %14s %11s\n", "case", "base size", "us/post", "bytes/post",
                 "calls/post");
@@ -220,8 +230,14 @@
             // Opened before the counters and the clock start, so the post-open figures hold no
             // opening cost.
             if (keptOpen && kept.openBase() != ErrorCode::none) return 1;
-            // Set on every pass, or the no-sync policy would carry over into post-spill, which
-            // runs after it.
+            // A refusal must not pass unnoticed: the case would then show the figures of single
+            // posts under the name of a batch.
+            if (c.batchPosts > 0 && !kept.setBatchedCommits(true)) {
+                std::fprintf(stderr, "%s: group commit refused\n", c.name);
+                return 1;
+            }
+            // Set on every pass, or the no-sync policy would carry over into the cases that run
+            // after post-open-nosync.
             setSyncPolicy(c.mode == Mode::postOpenNoSync ? SyncPolicy::unsafeNoSync
                                                          : SyncPolicy::durable);
             bytesWritten = 0;
@@ -246,6 +262,15 @@
                     std::fprintf(stderr, "%s: post %d into a base of %d failed\n", c.name, i, size);
                     return 1;
                 }
+                // The last post commits too, even if it does not fill its batch: closeBase would
+                // undo what is still pending, and the clock would have missed that commit.
+                const bool batchEnds =
+                    c.batchPosts > 0 && ((i + 1) % c.batchPosts == 0 || i + 1 == c.posts);
+                if (batchEnds && kept.commitBatch() != ErrorCode::none) {
+                    std::fprintf(stderr, "%s: commit after post %d into a base of %d failed\n",
+                                 c.name, i, size);
+                    return 1;
+                }
             }
             const std::chrono::duration<double, std::micro> elapsed =
                 std::chrono::steady_clock::now() - start;
